The PC-98 codes of the character keys are hard to check and easy to get wrong. They are listed per ASCII character, so a key that types two characters has its code written twice. Each letter, for example, appears once as a capital and once in lower case, and a correction to one entry can miss the other. The list should describe the keyboard itself, with the code of each character key stated in one place and easy to compare with the JIS layout. The codes sent for every host byte must stay exactly as they are today.

The present table, ASCII_KEYS, has 95 entries, one for each printable ASCII character from 0x20 to 0x7E, and each entry holds a make code and a shift flag. That is convenient for an array index, but a keyboard is not arranged by ASCII value. The codes come out in an order that means nothing on the keyboard: A to F are 0x1D, 0x2D, 0x2B, 0x1F, 0x12 and 0x20. To verify one entry, I have to count positions within a row of braces and rely on the trailing comment.

The larger problem is the repetition. All 26 letters appear twice with the same codes, and only the shift flag differs. The punctuation is paired in the same way, because `;` and `+` both carry 0x26, and `[` and `{` both carry 0x1B. These are facts about one key, yet nothing ties the two entries together. If one of them is wrong, the character and its shifted partner silently end up on different keys.

The codes themselves suggest a better form. On the PC-98 they count up from left to right along each row of keys: the digit row starts at 0x01, the Q row at 0x10, the A row at 0x1D and the Z row at 0x29. So I can describe a row by its first code and two strings, one for what the keys type alone and one for what they type with SHIFT. KEY_ROWS then needs four entries, and each one can be read against a picture of the JIS layout. No code except the first of a row has to be written at all.

A smaller step would be to keep the ASCII index and take out only the letters, with a separate array of 26 codes. That removes the most obvious repetition, but it leaves the punctuation pairs duplicated, and it puts a hole in the middle of the index that needs its own arithmetic. Describing the rows handles letters, digits and punctuation by one rule, so I prefer it.

The cost is that the lookup becomes a search. The new find_key goes through the rows and calls std::strchr on the plain string and then on the shifted string. The position of the match, added to the row's first code, gives the make code, and the string that matched decides the shift flag. At most eight short strings are searched for one typed character, which does not matter for keyboard input. I keep ascii_key as the result type, so the caller still reads a code and a shift flag, and a character found in no row yields NONE, which the existing check in plain_byte already handles.

Two places in the layout are uneven. The 0 key types nothing with SHIFT in this mapping, so the shifted string of the digit row needs a filler at that position, or `=`, `~` and `|` would each move down by one code. I use a space as the filler. This is safe because plain_byte returns KEYMAP_PAUSE for a space before it reaches the lookup, and I say so in comments at both ends. The other uneven place is the key with code 0x33, which appears only as a shifted `_`. It is the last key of its row, so the shifted string is simply one character longer than the plain one.

The old entry for space, with code 0x34, has no counterpart in KEY_ROWS. It is never used today, because the switch handles a space first, so leaving it out changes no result. The letter q needs the opposite treatment. A typed q or Q gives STOP from the switch, but Ctrl-Q still looks up the code of `q`, so both cases of that letter stay in the Q row.

Take `G` as an example, which is byte 0x47. Today it indexes entry 39 of ASCII_KEYS and gets 0x21 with shift set. With the rows, `G` is at position 4 of "ASDFGHJKL+*}", and 0x1D plus 4 is again 0x21, with shift set because the shifted string matched. For Ctrl-B, byte 0x02, the present line looks up the entry for `b` and gets 0x2D. The new line asks find_key for `b`, which is at position 4 of "zxcvbnm,./", and 0x29 plus 4 is 0x2D, still sent with PC98_CTRL.

The comment at the top of the file also lists the code ranges of the digits and letters. I point it to KEY_ROWS instead, so that those ranges are not maintained in two places. It keeps the codes that the rows do not contain, such as SPACE, STOP and SHIFT.

The existing tests already call keymap_feed with byte strings, and that is the right level for checking this. A useful test feeds every printable character except space, q and Q, and compares the code and the presence of SHIFT with a written-out list. The cases most likely to expose a slip are `=`, `~` and `|`, which come after the filler, then `\`, which needs an escape in the string, and `_` at the end of its row. A few Ctrl-letters, with Ctrl-Q among them, cover the other use of the lookup.

@@ -1,6 +1,6 @@
 // Host terminal bytes to PC-98 keyboard codes (the codes the PC-9801 keyboard
-// sends, on its JIS layout: ESC 00, 1-0 01-0A, Q-P 10-19, A-L 1D-25, Z-M
-// 29-2F, SPACE 34, arrows 3A-3D, STOP 60, f1-f10 62-6B, SHIFT 70, CTRL 74).
+// sends, on its JIS layout: the character keys as KEY_ROWS has them, ESC 00,
+// SPACE 34, arrows 3A-3D, STOP 60, f1-f10 62-6B, SHIFT 70, CTRL 74).
 #include "host/keymap.h"
 #include <cstring>
 
@@ -11,27 +11,20 @@
     bool shift;    // SHIFT held for it
 };
 
-// Printable ASCII 0x20-0x7E on the PC-98's JIS layout.
-static const ascii_key ASCII_KEYS[95] = {
-    {0x34, false}, {0x01, true},  {0x02, true},  {0x03, true},  {0x04, true},  {0x05, true},  // space ! " # $ %
-    {0x06, true},  {0x07, true},  {0x08, true},  {0x09, true},  {0x27, true},  {0x26, true},  // & ' ( ) * +
-    {0x30, false}, {0x0B, false}, {0x31, false}, {0x32, false},                              // , - . /
-    {0x0A, false}, {0x01, false}, {0x02, false}, {0x03, false}, {0x04, false},               // 0-4
-    {0x05, false}, {0x06, false}, {0x07, false}, {0x08, false}, {0x09, false},               // 5-9
-    {0x27, false}, {0x26, false}, {0x30, true},  {0x0B, true},  {0x31, true},  {0x32, true}, // : ; < = > ?
-    {0x1A, false},                                                                           // @
-    {0x1D, true}, {0x2D, true}, {0x2B, true}, {0x1F, true}, {0x12, true}, {0x20, true},      // A-F
-    {0x21, true}, {0x22, true}, {0x17, true}, {0x23, true}, {0x24, true}, {0x25, true},      // G-L
-    {0x2F, true}, {0x2E, true}, {0x18, true}, {0x19, true}, {0x10, true}, {0x13, true},      // M-R
-    {0x1E, true}, {0x14, true}, {0x16, true}, {0x2C, true}, {0x11, true}, {0x2A, true},      // S-X
-    {0x15, true}, {0x29, true},                                                              // Y Z
-    {0x1B, false}, {0x0D, false}, {0x28, false}, {0x0C, false}, {0x33, true}, {0x1A, true},  // [ \ ] ^ _ `
-    {0x1D, false}, {0x2D, false}, {0x2B, false}, {0x1F, false}, {0x12, false}, {0x20, false}, // a-f
-    {0x21, false}, {0x22, false}, {0x17, false}, {0x23, false}, {0x24, false}, {0x25, false}, // g-l
-    {0x2F, false}, {0x2E, false}, {0x18, false}, {0x19, false}, {0x10, false}, {0x13, false}, // m-r
-    {0x1E, false}, {0x14, false}, {0x16, false}, {0x2C, false}, {0x11, false}, {0x2A, false}, // s-x
-    {0x15, false}, {0x29, false},                                                            // y z
-    {0x1B, true}, {0x0D, true}, {0x28, true}, {0x0C, true},                                  // { | } ~
+// A row of character keys; the make codes count up from left to right.
+struct key_row {
+    uint8_t first;       // make code of the leftmost key
+    const char* plain;   // the characters the keys type alone
+    const char* shifted; // and with SHIFT held
+};
+
+// The character keys of the PC-98's JIS layout. The ' ' above 0 is a filler:
+// SHIFT-0 types nothing, and a real space never gets as far as this table.
+static const key_row KEY_ROWS[] = {
+    {0x01, "1234567890-^\\", "!\"#$%&'() =~|"},
+    {0x10, "qwertyuiop@[", "QWERTYUIOP`{"},
+    {0x1D, "asdfghjkl;:]", "ASDFGHJKL+*}"},
+    {0x29, "zxcvbnm,./", "ZXCVBNM<>?_"}, // 0x33 only serves for _
 };
 
 // Escape sequences: the bytes after ESC, and the key.
@@ -61,6 +54,17 @@
     if (modifier != NONE) codes.push_back(modifier | PC98_RELEASE);
 }
 
+// The key that types 'c', a printable character other than space.
+static ascii_key find_key(char c) {
+    for (const key_row& row : KEY_ROWS) {
+        if (const char* at = std::strchr(row.plain, c))
+            return {static_cast<uint8_t>(row.first + (at - row.plain)), false};
+        if (const char* at = std::strchr(row.shifted, c))
+            return {static_cast<uint8_t>(row.first + (at - row.shifted)), true};
+    }
+    return {NONE, false};
+}
+
 // A byte outside an escape sequence.
 static void plain_byte(uint8_t b, std::vector<uint8_t>& codes) {
     switch (b) {
@@ -68,15 +72,15 @@
     case 0x0D: case 0x0A: key(codes, PC98_RETURN); return;
     case 0x09: key(codes, 0x0F); return;                            // TAB
     case 0x08: case 0x7F: key(codes, 0x0E); return;                 // BS
-    case ' ': codes.push_back(KEYMAP_PAUSE); return;                // the host's pause
+    case ' ': codes.push_back(KEYMAP_PAUSE); return;                // the host's pause, never looked up in KEY_ROWS
     case 'q': case 'Q': key(codes, PC98_STOP); return;              // quit, whatever Caps Lock says
     }
     if (b >= 0x20 && b <= 0x7E) {
-        const ascii_key& k = ASCII_KEYS[b - 0x20];
+        const ascii_key k = find_key(static_cast<char>(b));
         if (k.code != NONE) key(codes, k.code, k.shift ? PC98_SHIFT : NONE);
         return;
     }
-    if (b >= 0x01 && b <= 0x1A) key(codes, ASCII_KEYS['a' + b - 1 - 0x20].code, PC98_CTRL); // Ctrl-letter
+    if (b >= 0x01 && b <= 0x1A) key(codes, find_key(static_cast<char>('a' + b - 1)).code, PC98_CTRL); // Ctrl-letter
     // Other control bytes and the bytes of non-ASCII characters have no key.
 }
 
